The main controller spells out the pairing of editing page, layer set and tab strip again in almost every function that handles layers, usually as a conditional on the button page. The Remove, Send to Front and Send to Bottom commands also mix the layer arithmetic with refreshing the window, and the two Send commands are mirror images of each other. A change to one copy can easily miss another. Please rework this so that the pairing is stated once in this file and the layer arithmetic stands apart from the refreshes. What the user sees must stay the same.

The controller handles two layer sets, `buttonLayers` and `barLayers`, and each belongs to one page and one tab strip. `kPageButton` goes with `LayerTabs::Button` and `buttonLayers`, while `kPageNavImg` goes with `LayerTabs::Bar` and `barLayers`. That three-way pairing is a fact of the program, but the code never states it as one. It is implied by pairs of calls and by ternaries.

`EnsureLayers`, the constructor, `BindForms`, `Start` and `RefreshAll` each write one call for the button set and a second one for the bar set. `ShowPage` uses a nested ternary to choose `cla_`, and `Tick` tests both page numbers and then uses a ternary to choose the set. `DuplicateLayer` works back from the address in `cla_` to a strip, and `SelectLayerTab` goes from a strip to a set. They all agree today, so this is not a wrong result that needs mending. The cost is that a reader has to check the agreement in each function, and a slip in one of them would still compile.

The layer commands have a related problem. `SendLayerToFront` and `SendLayerToBottom` contain the same swap with the sign changed and a different bound. `RemoveLayer` has its array shuffle between the check on `cla_` and the call to `RefreshAll`. The rules for a `LayerSet` are therefore buried in functions whose other job is keeping the window up to date.

I want a small constant table, `kLayerPages`, with one row per layer page. A row holds the page number, the strip, a pointer to the `LayerSet` member of `Project`, and whether the set belongs to the bar. The pointer to member is what makes the table work, because it names a set without needing a particular project. `EnsureLayers` receives a `Project&` and the controller uses `project_`, and the same row serves both.

The most obvious alternative is a private member function on `MainController` that returns the set for a page. That means changing the class declaration, and the pairing is purely an implementation matter that nobody outside has to know. Another is to put the two sets into an array inside `Project`, but that type is a plain value that the file reader and the movie builders probably use by member name. Table and helpers in the unnamed namespace give the same benefit and leave both types alone.

Two lookups are enough. `LayersOfPage` walks the table and returns null for a page without layers. Null is exactly what `cla_` should hold on such a page, since the layer commands check for it, so `ShowPage` can assign the result directly. `Tick` can use the same pointer as its condition, which replaces the double page test and the ternary that follows it. `PageOfTabs` indexes the table by the `LayerTabs` value, because `SelectLayerTab` always receives a strip and has no sensible answer for a missing one.

Indexing by an enumerator makes the row order significant, and that is the one new way to get this wrong. I would cover it with two `static_assert` lines, which check that the row found for each strip names that strip. If someone reorders the rows, the build stops instead of tab clicks reaching the other set. The order matters for a second reason: the loops should show, fill and bind the button side before the bar side, as the paired calls do now, because a recording view in a test may compare the sequence of calls.

`Tick` needs some care. With an index outside the set it reports `lcur>=0&&lcur<lnum`, leaves the form's earlier binding alone and skips the poll. `BindForms` treats the same situation differently, since its lambda hands the form a null record. I considered folding the two into one helper, but they differ on purpose, so I keep both bodies and change only how the set is found. The check in `Tick` also has to run when `form` is null, and it still does.

In `DuplicateLayer` I look for the row by comparing the address of its set with `cla_`, not by using `page_`. The command adds the layer to `*cla_`, so the strip must follow from `cla_` as well. `page_` is a separate variable that `ShowPage` sets earlier than `cla_`, and I would not want the new tab to depend on the two agreeing. The label keeps its `"Layer: "` prefix, and a negative index from `AddLayer` still adds no tab.

For the two Send commands I want one function, `MoveCurrent`, with a step of 1 or -1. It returns early for an invalid current layer, computes the target and returns if that lies outside 0 to `lnum - 1`. Take three layers with `lcur` 1. Today `SendLayerToFront` swaps records 1 and 2 and leaves `lcur` at 2, and a second call does nothing because 2 is not below `lnum - 1`. With a step of 1 the target is 2, so the same swap happens and `lcur` becomes 2; on the second call the target is 3, which is refused.

Towards the bottom, the same set with `lcur` 1 ends with records 0 and 1 swapped and `lcur` 0 in both versions. Another call computes a target of -1 and changes nothing, just as the present `lcur > 0` test does. Checking validity before adding the step also means that a damaged `lcur` never enters the arithmetic. The caller still runs `RefreshAll(true)` when no move took place, so the tabs are rebuilt as they are now.

`RemoveCurrent` takes over the body of `RemoveLayer` unchanged in effect. With three layers and `lcur` 1, record 2 moves to slot 1, slot 2 is blanked, `lcur` becomes 0 and the count becomes 2. With a single layer the set is cleared and gets a new `LID0`. That call passes `true` for either set, whereas `EnsureLayers` passes `false` for the button set. I notice the difference, but using the table's value there would change the fill colours a user gets after removing the only button layer. This rework should not alter results, so the literal stays.

What remains in the three commands is short: check `cla_`, return if it is null, change the set, refresh. I leave the check written out in each of them, because `Check` only reports and the caller has to leave by itself. A wrapper taking a callable would save two lines per command and hide that early return, which seems a poor trade.

Callers should notice nothing. The main window goes on calling `BindForms`, `Tick`, the menu commands and `SelectLayerTab` with the same signatures. Tests that would pin this down should check that selecting a tab on either strip moves `lcur` only in the matching set, that showing each of the six pages gives the expected `cla()`, and that moving a layer at either end leaves the records and `lcur` alone. A case that duplicates a layer on the bar page and expects the new tab on the bar strip would cover the lookup by address. Removing the middle one of three layers, and then the only layer of a set, covers the remaining paths.

@@ -62,19 +62,71 @@
   if (!ValidLayer(set)) set.lcur = std::clamp(set.lcur, 0, set.lnum - 1);
 }
 
+// Removes the current layer and makes the first one current. Removing the only layer puts a new
+// LID0 in its place, so the set is not left empty.
+void RemoveCurrent(LayerSet& set) {
+  if (set.lnum == 1) {
+    set.Clear();
+    set.AddLayer("LID0", true);
+    return;
+  }
+  if (!ValidLayer(set)) return;
+  // Closes the gap: with three layers and lcur 1, record 2 moves to 1, slot 2 is blanked, and
+  // the count becomes 2.
+  std::move(set.records + set.lcur + 1, set.records + set.lnum, set.records + set.lcur);
+  set.records[set.lnum - 1] = LayerRecord{};
+  set.lcur = 0;
+  --set.lnum;
+}
+
+// Swaps the current layer with the one `step` places further on, and lcur follows it. Nothing
+// moves when that place lies outside the list.
+void MoveCurrent(LayerSet& set, int step) {
+  if (!ValidLayer(set)) return;
+  const int to = set.lcur + step;
+  if (to < 0 || to >= set.lnum) return;
+  std::swap(set.records[set.lcur], set.records[to]);
+  set.lcur = to;
+}
+
+// A page that edits one layer set, and the tab strip that shows the set's layers.
+struct LayerPage {
+  int page;
+  LayerTabs tabs;
+  LayerSet Project::*layers;
+  bool bar;  // the set belongs to the bar, not to the button
+};
+
+// The one place that ties page, strip and set together. The rows stand in LayerTabs order, which
+// is also the order in which the strips are shown and filled.
+constexpr LayerPage kLayerPages[] = {
+    {kPageButton, LayerTabs::Button, &Project::buttonLayers, false},
+    {kPageNavImg, LayerTabs::Bar, &Project::barLayers, true},
+};
+
+constexpr const LayerPage& PageOfTabs(LayerTabs tabs) { return kLayerPages[static_cast<size_t>(tabs)]; }
+static_assert(PageOfTabs(LayerTabs::Button).tabs == LayerTabs::Button);
+static_assert(PageOfTabs(LayerTabs::Bar).tabs == LayerTabs::Bar);
+
+// The set that `page` edits; null for a page without layers.
+LayerSet* LayersOfPage(Project& project, int page) {
+  for (const LayerPage& p : kLayerPages) {
+    if (p.page == page) return &(project.*p.layers);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void EnsureLayers(Project& project) {
-  EnsureSet(project.buttonLayers, false);
-  EnsureSet(project.barLayers, true);
+  for (const LayerPage& p : kLayerPages) EnsureSet(project.*p.layers, p.bar);
 }
 
 // page_ is declared before selector_, so it is already 0 when the selector is constructed with it.
 // The first unchanged copy is taken here, with one layer in each set.
 MainController::MainController(MainView& view, MainDialogs& dialogs, std::string dataFolder)
     : view_(view), dialogs_(dialogs), dataFolder_(std::move(dataFolder)), selector_(*this, page_) {
-  project_.buttonLayers.AddLayer("LID0", false);
-  project_.barLayers.AddLayer("LID0", true);
+  for (const LayerPage& p : kLayerPages) (project_.*p.layers).AddLayer("LID0", p.bar);
   CacheColors();
   MarkUnchanged();
 }
@@ -97,13 +149,11 @@
   if (ProForm* f = PageForm(kPageText)) f->SetObject(&project_.text, TextBlockFields());
   if (ProForm* f = PageForm(kPageMover)) f->SetObject(&project_.effect, EffectBlockFields());
   if (ProForm* f = PageForm(kPageBar)) f->SetObject(&project_.bar, BarBlockFields());
-  bindLayer(kPageButton, project_.buttonLayers);
-  bindLayer(kPageNavImg, project_.barLayers);
+  for (const LayerPage& p : kLayerPages) bindLayer(p.page, project_.*p.layers);
 }
 
 void MainController::Start(const std::string& file) {
-  FillTabs(LayerTabs::Button, project_.buttonLayers);
-  FillTabs(LayerTabs::Bar, project_.barLayers);
+  for (const LayerPage& p : kLayerPages) FillTabs(p.tabs, project_.*p.layers);
   UpdateTitle();
   ShowPage(kPageText);
   // A file given is what the user asked for: the library would replace it.
@@ -120,11 +170,10 @@
   page_ = page;
   selector_.Refresh(1);
   view_.LayoutPages();
-  view_.ShowTabs(LayerTabs::Button, page == kPageButton);
-  view_.ShowTabs(LayerTabs::Bar, page == kPageNavImg);
+  for (const LayerPage& p : kLayerPages) view_.ShowTabs(p.tabs, page == p.page);
   // Points into project_, so it stays good when the project is assigned over; null is what the
   // layer commands check for.
-  cla_ = page == kPageButton ? &project_.buttonLayers : page == kPageNavImg ? &project_.barLayers : nullptr;
+  cla_ = LayersOfPage(project_, page);
   shownPage_ = page;
   view_.ShowForm(page, true);
   view_.CheckWindowItem(page);
@@ -158,13 +207,12 @@
   ProForm* form = (page_ >= 0 && page_ < kPageCount) ? forms_[static_cast<size_t>(page_)] : nullptr;
   if (page_ < 0 || page_ >= kPageCount) Check(false, "0");
   bool bound = true;
-  if (page_ == kPageButton || page_ == kPageNavImg) {
-    LayerSet& set = page_ == kPageButton ? project_.buttonLayers : project_.barLayers;
-    bound = ValidLayer(set);
+  if (LayerSet* set = LayersOfPage(project_, page_)) {
+    bound = ValidLayer(*set);
     Check(bound, "lcur>=0&&lcur<lnum");
     // Bound anew each tick because lcur may have moved; with a bad index the form is not polled
     // and cannot write through its earlier pointer.
-    if (bound && form) form->SetObject(&set.records[set.lcur], LayerRecordFields());
+    if (bound && form) form->SetObject(&set->records[set->lcur], LayerRecordFields());
   }
   if (form && bound && form->Poll()) changed = true;
   if (changed) {
@@ -186,8 +234,7 @@
 void MainController::RefreshAll(bool withTabs) {
   RefreshForms();
   if (!withTabs) return;
-  FillTabs(LayerTabs::Button, project_.buttonLayers);
-  FillTabs(LayerTabs::Bar, project_.barLayers);
+  for (const LayerPage& p : kLayerPages) FillTabs(p.tabs, project_.*p.layers);
   UpdatePreview();
   view_.RedrawAll();
 }
@@ -349,9 +396,12 @@
   if (!name) return;
   const int index = cla_->AddLayer(*name, false);
   if (index >= 0) {
-    const LayerTabs tabs = cla_ == &project_.buttonLayers ? LayerTabs::Button : LayerTabs::Bar;
-    view_.AppendTab(tabs, "Layer: " + std::string(LayerName(cla_->records[index])));
-    view_.SelectTab(tabs, index);
+    // The strip follows from the set the layer went into, not from the page number.
+    for (const LayerPage& p : kLayerPages) {
+      if (&(project_.*p.layers) != cla_) continue;
+      view_.AppendTab(p.tabs, "Layer: " + std::string(LayerName(cla_->records[index])));
+      view_.SelectTab(p.tabs, index);
+    }
   }
   RefreshForms();
   view_.RedrawAll();
@@ -360,43 +410,23 @@
 void MainController::RemoveLayer() {
   Check(cla_ != nullptr, "cla!=0");
   if (!cla_) return;
-  LayerSet& set = *cla_;
-  // Removing the only layer puts a new LID0 in its place, so the set is not left empty.
-  if (set.lnum == 1) {
-    set.Clear();
-    set.AddLayer("LID0", true);
-  } else if (ValidLayer(set)) {
-    // Closes the gap: with three layers and lcur 1, record 2 moves to 1, slot 2 is blanked, and
-    // the count becomes 2.
-    std::move(set.records + set.lcur + 1, set.records + set.lnum, set.records + set.lcur);
-    set.records[set.lnum - 1] = LayerRecord{};
-    set.lcur = 0;
-    --set.lnum;
-  }
+  RemoveCurrent(*cla_);
   RefreshAll(true);
 }
 
-// The front is the end of the list. Each call moves the layer one step and lcur follows it; a
-// layer already in front stays put, though the tabs are still rebuilt.
+// The front is the end of the list. Each call moves the layer one step; a layer already in front
+// stays put, though the tabs are still rebuilt.
 void MainController::SendLayerToFront() {
   Check(cla_ != nullptr, "cla!=0");
   if (!cla_) return;
-  LayerSet& set = *cla_;
-  if (ValidLayer(set) && set.lcur < set.lnum - 1) {
-    std::swap(set.records[set.lcur], set.records[set.lcur + 1]);
-    ++set.lcur;
-  }
+  MoveCurrent(*cla_, 1);
   RefreshAll(true);
 }
 
 void MainController::SendLayerToBottom() {
   Check(cla_ != nullptr, "cla!=0");
   if (!cla_) return;
-  LayerSet& set = *cla_;
-  if (ValidLayer(set) && set.lcur > 0) {
-    std::swap(set.records[set.lcur], set.records[set.lcur - 1]);
-    --set.lcur;
-  }
+  MoveCurrent(*cla_, -1);
   RefreshAll(true);
 }
 
@@ -404,7 +434,7 @@
 // to the chosen layer, but the tabs are not rebuilt.
 void MainController::SelectLayerTab(LayerTabs tabs, int index) {
   if (index < 0) return;
-  LayerSet& set = tabs == LayerTabs::Button ? project_.buttonLayers : project_.barLayers;
+  LayerSet& set = project_.*PageOfTabs(tabs).layers;
   const bool ok = index < set.lnum && index >= 0;
   Check(ok, "v<lnum&&v>=0");
   if (!ok) return;
